The set-up wizard tests describe Finish as storing answers in the open pages and the saved defaults, but nothing follows those defaults into a page made later. That is where a teacher would notice them missing. Please cover it: after Finish, a graph added in the same window and the first graph of the next window should both start with a representative set of the chosen answers.

The header comment of this test names three places where Finish stores the answers: the current page, the other pages and the saved defaults. The saved defaults matter only because something reads them back, and the comment says nothing about that. The last check before the end of the class concerns a page that already existed, namely whether it repaints. A regression in which the answers are saved but a new page ignores them could therefore probably go unnoticed here.

From what I know of the program, the UvoOptionGraph4 constructor calls setDefaults(), which ends by reading the saved defaults of "UvoG". A page holds such a record as its options, so a page made after Finish should carry the answers. I could read more settings keys, but that would only prove the writing half. Constructing a bare UvoOptionGraph4 would test the reading half, but not that the window gives a user's page those options. I prefer to look at real pages.

One page is not enough. newGraphic() might take its options from the page being shown, in which case it would pass without the defaults being read at all. So I also destroy the window and open another one: its first page has no earlier page to copy from and can get the answers only through the settings. I copy the options of the added page before the window goes away, because the page probably goes with it. Both records then pass through the same loop, so the two cases cannot drift apart.

The answers should differ from what a page has anyway, otherwise the test proves little. The member initialisers are FRAgree false, FROnly true, vAsym true and endCircleSize 5. I pick shadeAgree, feasibleRegionOff, vertAsymptotesOff and domainSize3, which should give true, false, false and 8, and I add gridEdgeOn and origin3 for the axes. If the second window ignored the settings and kept those initialisers, the present lines would not look at its page, while the new test would stop at the first check because FRAgree is false. With the defaults read, endCircleSize is 8 and ShowOriginStyle is 4, and the test passes. The size and the asymptote switch are checked in every function style, since a later function may use any of them.

I walk to the last page before setting the fields, so that no page fills in its own values after my choices. I also check that newGraphic() really changed the current page; without that, the test could read the answered page again and pass for the wrong reason. The wizard is hidden before the new graph is added, as it would be for a user. The header comment should also say that pages made afterwards start with the saved defaults, since the file now covers that. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The set-up wizard run by the window: which pictures a run shows checked,
 // and what Finish stores in the current page, the other pages and the
-// saved defaults.
+// saved defaults, and that the pages made afterwards start with those.
 #include "common/uvotest.h"
 #include "linksfixture.h"
 
@@ -151,6 +151,40 @@
         QVERIFY(first->contentChanged || first->recalculationCount > recalculations);
         w->interviewWizard.hide();
     }
+
+    // The saved defaults reach the pages made after Finish: a graph added
+    // in the same window, and the first graph of the next window, which has
+    // no page to take the answers from.
+    void laterPagesStartWithTheAnswers()
+    {
+        auto w = window();
+        UvoGraphWidget *answered = w->currentPage();
+        w->runInterview();
+        walkToTheEnd(*w);
+        for (const char *name : {"shadeAgree", "feasibleRegionOff", "domainSize3", "vertAsymptotesOff",
+                                 "gridEdgeOn", "origin3"})
+            w->interviewWizard.setField(QLatin1String(name), true);
+        w->interviewWizard.accept();
+        w->interviewWizard.hide();
+
+        w->newGraphic();
+        QVERIFY(w->currentPage() && w->currentPage() != answered);
+        const UvoOptionGraph4 added = w->currentPage()->options;
+        w.reset();
+
+        auto next = window();
+        QVERIFY(next->currentPage());
+        const UvoOptionGraph4 started = next->currentPage()->options;
+        for (const UvoOptionGraph4 *o : {&added, &started}) {
+            QVERIFY(o->FRAgree && !o->FROnly);
+            QVERIFY(o->planeOptions.x.LargeGrid);
+            QCOMPARE(o->planeOptions.ShowOriginStyle, 4);
+            for (const UvoOptionFunction4 &style : o->functionOptions) {
+                QCOMPARE(style.endCircleSize, 8);
+                QVERIFY(!style.vAsym);
+            }
+        }
+    }
 };
 
 UVO_TEST_MAIN(TestInterview)
